In the print-offset dialog, a calibration reading is added to the offset and the sum is held inside the allowed range. The clerk sees neither result until the correction button is pressed, and that press also saves the template. Show under the calibration reading fields what the right and down offsets would become with the readings now entered. Mark either direction whose correction would be cut off at the range limit. The display should follow changes to the offsets, changes to the readings and the loading of a template, and stay correct once a successful correction has reset the readings.

The calibration group takes two readings, `edtCalX` and `edtCalY`, and its comment states the rule: `applyCalibration` adds a reading to an offset and clamps the sum back into `kMoveRange`. Nothing in `updateHints` touches the readings. It fills `lbMoveX`, `lbMoveY`, `lbWidth` and `lbHeight` from the four 0.1 mm fields, and the `valueChanged` loop connects only those same four spin boxes. Typing a reading therefore changes nothing else in the dialog.

This matters because the correction is stored as soon as it is applied, through `btSaveMoveClick(true)`. A clerk who mixes up the sign of a reading finds out only after the template has been written. Clamping is harder still to notice: `kMoveRange` runs from -3000 to 3000, so a large offset plus a reading can lose part of the correction without any mark on the screen.

Take an `XMove` of 20 and an `edtCalX` of 15, with both vertical fields at 0. Today the `lbMoveX` hint describes only the 20, and 35 has to be worked out in the head. With the new line the calibration group reads 按读数修正后：右移 35，下移 0 (0.1毫米). Now take an `XMove` of 2990 with the same reading. The sum is 3005 and the clamped value is 3000, so the horizontal part becomes 右移 3000（已到极限）, while the vertical part stays unmarked.

I compute the text in `updateHints`, because that function already serves every derived label and, as its comment says, runs after each fill. A separate slot on the readings alone would miss template loading: `showValues` blocks the spin boxes' signals and relies on one `updateHints` call at the end. The two reading fields join the existing `valueChanged` loop, so typing in them refreshes the line too. That costs a redundant refresh of the other four labels, which is only a few text assignments.

The new label belongs in the calibration group on a row of its own. The current horizontal layout already holds both readings and both buttons, and another text at its end would probably widen the window. I therefore put a vertical layout in the group, with the existing row first and the label below it. The class declaration lives in a header that I want to leave alone, so the label gets the object name `lbCalResult`, and `updateHints` finds it with `findChild`. The lookup is cheap for a dialog of this size, and a null check covers the case where the label is missing.

The limit mark is decided per direction by comparing the raw sum with the clamped value. A sum of exactly 3000 is not marked, because nothing is lost there, and the same holds at -3000. With both readings at 0 the line simply repeats the current offsets, which is correct and avoids a text that appears and disappears. I use `clampTo` and `kMoveRange` in the same way as the correction itself, so the displayed figure and the stored one follow one rule.

One path needs separate care. After a save that did not fail, `applyCalibration` sets both readings to 0 under `QSignalBlocker`, so their `valueChanged` signals never reach `updateHints`. Without an explicit call the line would stay at 50 in the first example, where the offset has become 35 and the reading was 15. I call `updateHints` after the reset and leave the blockers in place. While the save result box is open the readings are still in their fields, so the line briefly shows what a second correction would give; that matches the fields, and changing the order of save and reset is not worth it.

Three comments also have to follow: the one in `showValues` that counts four labels, the one on the `valueChanged` loop that speaks of only four fields, and the one on `updateHints` that names the four 0.1 mm fields. A test should find `lbCalResult` and check the text for 20 plus 15, for 2990 plus 15, and for a sum of exactly 3000 without the mark. It should also load a template while a reading is entered, and apply a correction and check that the line then equals the new offsets. The saving calls keep their arguments and their order, so what is stored does not change.

@@ -131,7 +131,14 @@
 
     // Calibration sheet.
     auto *gCal = new QGroupBox(QStringLiteral("校准纸读数（白纸打印校准纸，叠在空白票据上对光量出偏差）"), this);
-    auto *cl = new QHBoxLayout(gCal);
+    auto *cv = new QVBoxLayout(gCal);
+    auto *cl = new QHBoxLayout;
+    cv->addLayout(cl);
+    // Shows the offsets that applying the readings would give; updateHints fills it and finds it
+    // by this object name.
+    auto *lbCalResult = new QLabel(gCal);
+    lbCalResult->setObjectName(QStringLiteral("lbCalResult"));
+    cv->addWidget(lbCalResult);
     // The readings share kMoveRange with the offsets; applyCalibration adds a reading to an offset
     // and clamps the sum back into that range.
     edtCalX = spin(gCal, "edtCalX", kMoveRange, 5);
@@ -244,8 +251,9 @@
     // Up is a negative step because YMove counts movement downward.
     connect(btUp, &QToolButton::clicked, this, [this] { arrowClick(0, -kArrowStep); });
     connect(btDown, &QToolButton::clicked, this, [this] { arrowClick(0, kArrowStep); });
-    // Only the four fields measured in 0.1 mm have hint labels to refresh.
-    for (QSpinBox *s : {XMove, YMove, edtPWidth, edtPHeight})
+    // The offsets and the bill size have centimetre hints; the offsets and the calibration
+    // readings together give the corrected offsets shown in the calibration group.
+    for (QSpinBox *s : {XMove, YMove, edtPWidth, edtPHeight, edtCalX, edtCalY})
         connect(s, &QSpinBox::valueChanged, this, [this] { updateHints(); });
     // The filter swallows the period key in all six fields, saves on focus-out for the offset and
     // bill-size fields, and toggles read-only on a double-click in the two screen-size fields.
@@ -369,7 +377,7 @@
 }
 
 // The signal blockers stop every setValue from calling updateHints; m_loading is set for
-// eventFilter. A single updateHints call at the end refreshes all four labels.
+// eventFilter. A single updateHints call at the end refreshes every hint label.
 void TfrmPrintOffset::showValues(const OffsetValues &v)
 {
     m_loading = true;
@@ -403,14 +411,29 @@
     return v;
 }
 
-// Runs after each fill and on every valueChanged of the four 0.1 mm fields, so the hints follow
-// both typing and loading.
+// Runs after each fill and on every valueChanged of the offset, bill-size and calibration fields,
+// so the hints follow both typing and loading.
 void TfrmPrintOffset::updateHints()
 {
     lbMoveX->setText(centimetreHint(XMove->value()));
     lbMoveY->setText(centimetreHint(YMove->value()));
     lbWidth->setText(centimetreHint(edtPWidth->value()));
     lbHeight->setText(centimetreHint(edtPHeight->value()));
+
+    // Same sum and clamp as applyCalibration; a direction that loses part of its correction to
+    // the clamp is marked. For example, 2990 plus a reading of 15 shows 3000 with the mark.
+    const auto corrected = [](const QString &caption, const QSpinBox *offset, const QSpinBox *reading) {
+        const int sum = offset->value() + reading->value();
+        const int value = clampTo(sum, kMoveRange);
+        QString text = caption + QString::number(value);
+        if (value != sum)
+            text += QStringLiteral("（已到极限）");
+        return text;
+    };
+    if (auto *result = findChild<QLabel *>(QStringLiteral("lbCalResult")))
+        result->setText(QStringLiteral("按读数修正后：") + corrected(QStringLiteral("右移 "), XMove, edtCalX)
+                        + QStringLiteral("，") + corrected(QStringLiteral("下移 "), YMove, edtCalY)
+                        + QStringLiteral(" (0.1毫米)"));
 }
 
 // Saves all seven field values for m_id and returns the outcome so callers can react. A Failed
@@ -471,6 +494,8 @@
         const QSignalBlocker bx(edtCalX), by(edtCalY);
         edtCalX->setValue(0);
         edtCalY->setValue(0);
+        // The blocked signals did not refresh the corrected offsets.
+        updateHints();
     }
 }
 
